The numeric edit boxes treat incoming text unevenly. An emoji or formatting character sent as a key press gets in, as does a backspace character inside pasted, dropped or composed text. Ctrl+Shift+Insert checks the wrong clipboard. One bad character discards a whole input method commit and leaves the composition hanging. Pasting text with nothing acceptable erases the selection, and a partly accepted drop can make the source delete everything it offered. Each of these should keep exactly the accepted characters and lose nothing else. The context menu should offer only what the filter allows.

The filter has one rule, which is that only accepted characters reach the line edit, but it applies that rule separately on each route by which text arrives. The key press, input method, drop and context menu code each make their own decision, and those decisions disagree. I want the same answer on each of these routes: the accepted part goes in, and nothing else is lost because of the rejected part.

The first disagreement is in typesText, which decides whether a key press counts as typing. It asks isPrint() about each QChar of the key's text. An emoji outside the Basic Multilingual Plane is two QChars, a high and a low surrogate, and isPrint() is false for both. For a key event that carries such an emoji, typesText returns false, so keyPress returns false and the line edit receives the key. QLineEdit accepts surrogate pairs from the keyboard, so the emoji ends up in a port field.

Private use characters and invisible formatting characters such as a right-to-left mark take the same path. Formatting characters differ in one respect: as far as I know, QLineEdit accepts them even with Ctrl+Shift held, because some Windows layouts type them that way. The check for them therefore has to come before the Ctrl test. I add surrogates and private use characters next to isPrint() rather than treating any non-empty text as typed, because Backspace, Tab, Return and Delete often carry control characters as their text and must still get through.

The input method case has the opposite fault, because it refuses too much. It returns true whenever the commit string contains one unaccepted character, so the whole QInputMethodEvent is swallowed. If an input method commits "80a" to a digits-only box, accepts returns false and the box receives nothing, although "80" is perfectly good. Under the new code the box receives "80".

Swallowing that event has a second cost. The commit event is normally also the one that clears the preedit text, so a line edit that never sees it probably keeps showing the old composition. For that reason I send a replacement event even when no character survives. It carries the original preedit string and attributes, with the commit string cut down to the accepted part.

The replacement range needs some care. An input method may ask for existing characters to be replaced by the commit string. When part of the commit survives, I pass replacementStart() and replacementLength() through unchanged. When nothing survives, I leave the range out, since otherwise a rejected commit would delete text and put nothing in its place. A commit that arrives empty equals its filtered form, so it goes to the line edit untouched, and a deliberate deletion by the input method still works.

The replacement event passes through this same filter on its way to the line edit. That does not loop, because its commit string is already filtered, the comparison finds it equal, and the function returns false. The drop code already relies on the same pattern when it sends its copy to m_edit.

Pasting by key has two problems. The code always examines the ordinary clipboard, but on X11 Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the selection for it. If the clipboard holds "5000" and the selection holds "abc", accepts approves "5000", keyPress returns false, and the line edit then pastes "abc". The new helper reads the selection for exactly that key combination when the platform supports one, so "abc" is what gets filtered, and nothing is inserted. I compare the modifiers exactly, without masking the keypad flag, because I believe QLineEdit does the same.

The other paste problem is the backspace character. accepts returns true for '\b' because it is a legitimate key, while filtered drops it because it is not a character to keep. Pasting "12\b3" therefore passes the accepts test, and the line edit receives the control character as it stands. I could make accepts refuse '\b', but test_app_link_panel.cpp verifies that it is accepted, and that answer is right for a key. The better question for a whole text is whether filtering changes it. With that comparison "12\b3" becomes "123", and paste, drop and input method all use it.

insertFiltered has a quieter fault. It calls insert() even when the filtered text is empty, and QLineEdit::insert() deletes the selection before it inserts. If the user selects "5000" and pastes "abc", the box ends up empty, although the paste contributed nothing. I skip the call when nothing is kept, so "5000" stays. This agrees with drop, which already ignores text that has nothing acceptable in it.

A partly accepted drop can lose data at the other end. The copied event offers every action the source offered, and the resulting action is reported back through setDropAction. If that action is a move, a source that held "Port 5000" deletes all of it, while only "5000" arrived here. When the source permits copying, I now offer only Qt::CopyAction for the reduced text. A source that permits only a move keeps its present behaviour, because refusing the drop there would take away something that works today. Text that is accepted whole never reaches this point, so it can still be moved.

The context menu needs two adjustments. Its Paste entry can be enabled for clipboard text of which nothing would be kept, so I also require a non-empty filtered result before offering it, while respecting an entry that is already disabled. In addition, with right-to-left extensions active, QLineEdit's standard menu carries a submenu that inserts Unicode control characters directly. No kind accepts those characters, and the insertion raises no event that this filter could examine, so I hide any submenu. As far as I know, that is the only submenu the standard menu contains.

I considered replacing all this with a QValidator on the line edit. A validator refuses an entire change instead of keeping its good characters, which is the very behaviour I am trying to get rid of for input methods. It would also affect how callers such as link_panel.cpp see the boxes they set up through KeyFilter::install. Keeping the work in file-local helpers and the existing members leaves the class interface alone.

Tests should pin each route by its outcome. A key event carrying an emoji leaves a digits-only box unchanged, and a commit of "80a" yields "80". A rejected commit after a preedit leaves no composition behind, which a test can probably check through displayText(). Pasting "abc" over a selected "5000" leaves "5000", and pasting "12\b3" gives "123". A drop of "Port 5000" that offers both copy and move should report Qt::CopyAction. The Ctrl+Shift+Insert case needs a platform where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -15,14 +15,54 @@
 #include <algorithm>
 
 namespace {
-// True for a key that puts characters into a line edit: it carries printable text and is
-// not a Ctrl combination (a line edit never types those).
+// True for a character that a line edit types from a key. isPrint() alone is false for both
+// halves of a surrogate pair (an emoji) and for private use characters.
+bool isTyped(QChar c) {
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+}
+
+// True for an invisible formatting character, such as a direction mark or a joiner.
+bool isFormatting(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// True for a key that puts characters into a line edit: it carries a formatting character,
+// which is typed whatever the modifiers are, or it carries other typed text and is not a
+// Ctrl combination (a line edit never types those).
 bool typesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (std::any_of(text.begin(), text.end(), isFormatting))
+        return true;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    const QString text = key->text();
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return std::any_of(text.begin(), text.end(), isTyped);
+}
+
+// The text that a paste key stands for: Ctrl+Shift+Insert pastes the X11 selection where
+// there is one, every other paste key the clipboard.
+QString pastedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Commits only the accepted part of a composed text. Returns false when that is all of it and
+// the edit can take the event as it is.
+bool commitFiltered(KeyFilter::Kind kind, QLineEdit* edit, QInputMethodEvent* event) {
+    const QString kept = KeyFilter::filtered(kind, event->commitString());
+    if (kept == event->commitString())
+        return false;
+    // The edit gets an event even when nothing is kept: it ends the composition on screen.
+    QInputMethodEvent copy(event->preeditString(), event->attributes());
+    if (kept.isEmpty())
+        copy.setCommitString(kept); // nothing to put in, so nothing is replaced either
+    else
+        copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(edit, &copy);
+    event->setAccepted(copy.isAccepted());
+    return true;
 }
 } // namespace
 
@@ -73,8 +113,8 @@
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
-        // Text composed by an input method is typed text too.
-        return !accepts(m_kind, static_cast<QInputMethodEvent*>(event)->commitString());
+        // Text composed by an input method arrives in one piece, like pasted text.
+        return commitFiltered(m_kind, m_edit, static_cast<QInputMethodEvent*>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Text with nothing the edit accepts is not taken at all.
@@ -111,8 +151,9 @@
 
 bool KeyFilter::keyPress(QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
-        if (m_edit->isReadOnly() || accepts(m_kind, text))
+        const QString text = pastedText(key);
+        // Not accepts(): that lets a backspace through, which is no character to paste.
+        if (m_edit->isReadOnly() || filtered(m_kind, text) == text)
             return false; // the edit pastes it as it is
         insertFiltered(text);
         return true;
@@ -122,9 +163,9 @@
 
 bool KeyFilter::drop(QDropEvent* drop) {
     const QString text = drop->mimeData()->text();
-    if (m_edit->isReadOnly() || accepts(m_kind, text))
+    const QString kept = filtered(m_kind, text);
+    if (m_edit->isReadOnly() || kept == text)
         return false;
-    const QString kept = filtered(m_kind, text);
     if (kept.isEmpty()) {
         drop->ignore();
         return true;
@@ -132,8 +173,12 @@
     // The edit places the accepted part where it was dropped, as it would the whole text.
     QMimeData data;
     data.setText(kept);
-    QDropEvent copy(drop->position(), drop->possibleActions(), &data, drop->buttons(),
-                    drop->modifiers());
+    // After a move the source would delete the characters left out here too, so the part is
+    // taken as a copy where the source allows that.
+    Qt::DropActions actions = drop->possibleActions();
+    if (actions.testFlag(Qt::CopyAction))
+        actions = Qt::CopyAction;
+    QDropEvent copy(drop->position(), actions, &data, drop->buttons(), drop->modifiers());
     QCoreApplication::sendEvent(m_edit, &copy);
     drop->setDropAction(copy.dropAction());
     drop->setAccepted(copy.isAccepted());
@@ -143,11 +188,20 @@
 void KeyFilter::showContextMenu(const QPoint& globalPos) {
     QMenu* menu = m_edit->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's Paste goes through the filter like Ctrl+V.
+    // The menu's Paste goes through the filter like Ctrl+V. It is offered only when the filter
+    // keeps something of the clipboard.
     const QString paste = QLineEdit::tr("&Paste");
+    const bool pastes = !filtered(m_kind, QGuiApplication::clipboard()->text()).isEmpty();
     for (QAction* action : menu->actions()) {
+        // The submenu for Unicode control characters inserts them without any event to
+        // filter, and no kind accepts them.
+        if (action->menu()) {
+            action->setVisible(false);
+            continue;
+        }
         if (!action->text().startsWith(paste))
             continue;
+        action->setEnabled(action->isEnabled() && pastes);
         action->disconnect(m_edit);
         QPointer<KeyFilter> self(this);
         connect(action, &QAction::triggered, this, [self] {
@@ -159,8 +213,11 @@
 }
 
 void KeyFilter::insertFiltered(const QString& text) {
-    // insert() replaces the selection, keeps the maximum length and can be undone.
-    m_edit->insert(filtered(m_kind, text));
+    // insert() replaces the selection, keeps the maximum length and can be undone. It would
+    // delete the selection for an empty text too, so it is not called with one.
+    const QString kept = filtered(m_kind, text);
+    if (!kept.isEmpty())
+        m_edit->insert(kept);
 }
 
 #include "moc_key_filter.cpp"
